The printout tests print only at the resolution QPrinter picks by itself for a high-resolution PDF, although the printout is meant to scale its positions to whatever resolution the printer has. A scaling mistake that happens to cancel out at that one resolution goes unnoticed, and on another printer the text would sit in the wrong place. Please have the tests also cover 300 and 600 dpi for the page split and text position. At 300, 600 and 1200 dpi as well as the default, check that parameter lines are one line height apart and that prepared pages come out with exactly their own texts.

The helper PdfPrinter builds every printer the same way: QPrinter::HighResolution, PDF output, a file name and a page size. It never calls setResolution, so each test that uses it runs at whatever QPrinter chooses for that mode. Qt documents this as 1200 dpi for PDF output. The rows of pagesOfThePrintout vary the number of lines and the paper size, but not the resolution.

That matters because the drawing code has a contract about resolution. PrintParameterPages promises to start at 200/100 printer pixels at 600 dpi, scaled to the printer's resolution. A promise to scale can only be checked at more than one scale. With a single resolution, a correct ratio and a constant that happens to equal that ratio look the same.

The position check already in pagesOfThePrintout shows this. It expects the left edge of the text 24.0 points from the left of the printable area, within 3.0 points. 200 pixels at 600 dpi are a third of an inch, which is 24 points. At 1200 dpi the right pixel value is 400, and 400 pixels at 1200 dpi are 24 points again, so the check passes.

Now suppose the code simply doubled 200 to 400 instead of using the printer's resolution. At 1200 dpi the check still passes. At 300 dpi, 400 pixels are 96 points, which is 72 points too far right, and at 600 dpi they are 48 points. Correct code draws at pixel 100 at 300 dpi, which is 24 points. So a row at 300 dpi and one at 600 dpi tell the two apart, and the existing check needs no other tolerance or formula.

I therefore give PdfPrinter a third parameter, Dpi, with the default 0, which means that the printer keeps the resolution QPrinter chose. Calls with two arguments get the same printer as before. I prefer this to calling setResolution inside single tests, because the helper is already the place where a test printer is configured. The value 0 is safe as a marker, since no printer has that resolution.

In pagesOfThePrintout the resolution becomes one more data column. The five existing rows carry 0 there and keep their names, counts and expected pages. The two new rows are 58 lines on A4 at 300 dpi with two pages, and 57 lines on Letter at 600 dpi with one page. They sit on both sides of the page limit, so they also show that the split depends on the number of lines and not on the pixel size. A separate test for the resolutions would have to repeat the whole loop over the pages, so a column is the better fit.

The PDF file name has to include the resolution as well. Today it is built from Count and Size only, so the new 58-line A4 row would write to the same file as the existing one. The rows run one after another, so this would probably work, but a failed write could then be hidden by the older file. With the third part in the name, each row reads only what it printed itself.

Where a row asks for a resolution, I also compare Printer->resolution() with Dpi before printing. Without this, a printer that ignored the request would turn the new rows into silent repeats of the default ones. For Dpi 0 there is nothing to compare, so the check is skipped there.

The left edge alone does not cover the vertical direction. The distance between parameter lines comes from the font's line height, which UsePrintoutLineFont returns in the painter's pixels. Nothing in pagesOfThePrintout measures that distance, because it only requires the bottom of the text to be on the paper. Lines drawn too close together would pass as long as their text can still be read back.

For this I add linePitchFollowsTheResolution, which hands PrintParameterPages two prepared pages, one with a single line and one with eleven. Both pages have the same three header texts, so the bottom edges of their text differ by exactly ten line heights. Taking the difference means that the test needs to know neither the margin nor the height of the header. The numbered lines end in the digit 1 on both pages, so the glyph that sets the lower edge is the same.

The expected distance comes from UsePrintoutLineFont on a second printer with the same settings. I do not reuse the first printer, because starting another painter on it would begin a new job on the file that the test is about to read. If the line height at 300 dpi is 48 pixels, for example, one step is 48 * 72 / 300 = 11.52 points, and ten steps are 115.2 points. The test allows 1 point over the ten steps, which leaves room for small differences in the extracted boxes but not for a wrong pitch.

Comparing the pitch only with the program's own function would miss a font that is itself wrongly sized, since both sides would shrink together. So I also require the height to lie between 8 and 16 points. This range is wide on purpose: the font is a 10 point one, but a machine without Courier New substitutes another fixed-width font whose height differs somewhat. A font sized in fixed pixels would be off by a factor of two or four between 300, 600 and 1200 dpi, which that range cannot absorb at all of them.

I considered printing the same list at two resolutions and comparing the bounding rectangles directly. The line height is a whole number of pixels, so its rounding is coarser at 300 dpi than at 1200 dpi, and the error adds up over 57 lines. Such a test would need a loose tolerance to be stable. Measuring the line height at each resolution avoids this, because the rounded value is then the expected one.

The prepared pages also let the test check that what is drawn is exactly what the pages hold: title, date, module text, then the lines in order. Both pages are compared in full against their own texts, so a missing, doubled or swapped line fails with a readable difference. Nothing in the program has to change for any of this, because the checks follow from what PrintParameterPages and UsePrintoutLineFont already promise. The comment on the 200 and 100 pixels should now say that the distance holds at any resolution, and the comment at the top of the file should mention the resolutions too.

@@ -1,6 +1,8 @@
 // The parameter printout printed to real PDF files and read back: page count, header lines,
-// which lines land on which page, and that the text stays on the paper.
+// which lines land on which page, and that the text stays on the paper, at the default and at
+// other printer resolutions.
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QPrinter>
@@ -8,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "comm/ModCommProt.h"
 #include "params/ui/ParamPrintout.h"
@@ -45,6 +49,25 @@
   return Lines;
 }
 
+// A page ready to be drawn: fixed header texts and the lines "Line 1" to "Line <Count>".
+TPrintoutPage PreparedPage(int Count) {
+  TPrintoutPage Page;
+  Page.Title = "Title of the page";
+  Page.Date = "Date of the page";
+  Page.Module = "Module of the page";
+  for (int I = 1; I <= Count; ++I) Page.Lines.push_back("Line " + std::to_string(I));
+  return Page;
+}
+
+// Every text of Page in the order it is drawn.
+QStringList TextsOf(const TPrintoutPage& Page) {
+  QStringList Texts;
+  Texts << QString::fromStdString(Page.Title) << QString::fromStdString(Page.Date)
+        << QString::fromStdString(Page.Module);
+  for (const std::string& Line : Page.Lines) Texts << QString::fromStdString(Line);
+  return Texts;
+}
+
 }  // namespace
 
 class ParamPrintoutTest : public QObject {
@@ -53,11 +76,14 @@
  private:
   QTemporaryDir FDir;
 
-  std::unique_ptr<QPrinter> PdfPrinter(const QString& Name, QPageSize::PageSizeId Size) {
+  // Dpi 0 leaves the printer at the resolution QPrinter chose.
+  std::unique_ptr<QPrinter> PdfPrinter(const QString& Name, QPageSize::PageSizeId Size,
+                                       int Dpi = 0) {
     auto Printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     Printer->setOutputFormat(QPrinter::PdfFormat);
     Printer->setOutputFileName(FDir.filePath(Name));
     Printer->setPageSize(QPageSize(Size));
+    if (Dpi > 0) Printer->setResolution(Dpi);
     return Printer;
   }
 
@@ -67,12 +93,15 @@
   void pagesOfThePrintout_data() {
     QTest::addColumn<int>("Count");
     QTest::addColumn<QPageSize::PageSizeId>("Size");
+    QTest::addColumn<int>("Dpi");
     QTest::addColumn<int>("Pages");
-    QTest::newRow("57 lines, A4") << 57 << QPageSize::A4 << 1;
-    QTest::newRow("58 lines, A4") << 58 << QPageSize::A4 << 2;
-    QTest::newRow("57 lines, Letter") << 57 << QPageSize::Letter << 1;
-    QTest::newRow("58 lines, Letter") << 58 << QPageSize::Letter << 2;
-    QTest::newRow("3 lines, A4") << 3 << QPageSize::A4 << 1;
+    QTest::newRow("57 lines, A4") << 57 << QPageSize::A4 << 0 << 1;
+    QTest::newRow("58 lines, A4") << 58 << QPageSize::A4 << 0 << 2;
+    QTest::newRow("57 lines, Letter") << 57 << QPageSize::Letter << 0 << 1;
+    QTest::newRow("58 lines, Letter") << 58 << QPageSize::Letter << 0 << 2;
+    QTest::newRow("3 lines, A4") << 3 << QPageSize::A4 << 0 << 1;
+    QTest::newRow("58 lines, A4, 300 dpi") << 58 << QPageSize::A4 << 300 << 2;
+    QTest::newRow("57 lines, Letter, 600 dpi") << 57 << QPageSize::Letter << 600 << 1;
   }
 
   // Each page: the three header lines, then its parameter lines; the 58th line alone on page
@@ -80,11 +109,13 @@
   void pagesOfThePrintout() {
     QFETCH(int, Count);
     QFETCH(QPageSize::PageSizeId, Size);
+    QFETCH(int, Dpi);
     QFETCH(int, Pages);
     TVDXModCommProt Prot;  // not connected: the access code query fails
     FillParameters(Prot, Count);
-    const QString File = QStringLiteral("%1-%2.pdf").arg(Count).arg(int(Size));
-    auto Printer = PdfPrinter(File, Size);
+    const QString File = QStringLiteral("%1-%2-%3.pdf").arg(Count).arg(int(Size)).arg(Dpi);
+    auto Printer = PdfPrinter(File, Size, Dpi);
+    if (Dpi > 0) QCOMPARE(Printer->resolution(), Dpi);
     QVERIFY(ui::PrintParameterList(*Printer, Prot, "Xavo", "KORVA/20"));
 
     QPdfDocument Doc;
@@ -101,8 +132,9 @@
       QCOMPARE(Lines.mid(3),
                Page == 0 ? ParamLines(0, std::min(Count, 57) - 1) : ParamLines(57, Count - 1));
 
-      // 200 and 100 pixels at 600 dpi: a third of an inch from the printable area's left
-      // edge, and nothing below the paper's bottom edge.
+      // 200 and 100 pixels at 600 dpi, scaled to the printer's resolution: a third of an inch
+      // from the printable area's left edge at any resolution, and nothing below the paper's
+      // bottom edge.
       const QRectF Text = Doc.getAllText(Page).boundingRectangle();
       const QRectF Paint = Printer->pageLayout().paintRectPoints();
       QVERIFY2(qAbs(Text.left() - (Paint.left() + 24.0)) < 3.0,
@@ -110,6 +142,43 @@
       QVERIFY2(Text.bottom() < Doc.pagePointSize(Page).height(),
                qPrintable(QString::number(Text.bottom())));
     }
+  }
+
+  void linePitchFollowsTheResolution_data() {
+    QTest::addColumn<int>("Dpi");
+    QTest::newRow("default") << 0;
+    QTest::newRow("300 dpi") << 300;
+    QTest::newRow("600 dpi") << 600;
+    QTest::newRow("1200 dpi") << 1200;
+  }
+
+  // Prepared pages with one and with eleven lines under the same header: each shows exactly its
+  // own texts, and the second one's text ends ten line heights further down.
+  void linePitchFollowsTheResolution() {
+    QFETCH(int, Dpi);
+    const std::vector<TPrintoutPage> Pages = {PreparedPage(1), PreparedPage(11)};
+    const QString File = QStringLiteral("pitch-%1.pdf").arg(Dpi);
+    auto Printer = PdfPrinter(File, QPageSize::A4, Dpi);
+    QVERIFY(ui::PrintParameterPages(*Printer, Pages));
+
+    // The line height in points, taken on a second printer: a new job on the first one would
+    // overwrite the file.
+    auto Gauge = PdfPrinter(QStringLiteral("gauge-%1.pdf").arg(Dpi), QPageSize::A4, Dpi);
+    QPainter Painter;
+    QVERIFY(Painter.begin(Gauge.get()));
+    const double Pitch = ui::UsePrintoutLineFont(Painter) * 72.0 / Gauge->resolution();
+    QVERIFY(Painter.end());
+    // A 10 point font, or its substitute where it is not installed.
+    QVERIFY2(Pitch > 8.0 && Pitch < 16.0, qPrintable(QString::number(Pitch)));
+
+    QPdfDocument Doc;
+    QCOMPARE(Doc.load(FDir.filePath(File)), QPdfDocument::Error::None);
+    QCOMPARE(Doc.pageCount(), 2);
+    QCOMPARE(PageLines(Doc, 0), TextsOf(Pages[0]));
+    QCOMPARE(PageLines(Doc, 1), TextsOf(Pages[1]));
+    const double Distance = Doc.getAllText(1).boundingRectangle().bottom() -
+                            Doc.getAllText(0).boundingRectangle().bottom();
+    QVERIFY2(qAbs(Distance - 10 * Pitch) < 1.0, qPrintable(QString::number(Distance)));
   }
 
   // Without a connection the access code counts as 0xFFFF: "Password" parameters are printed.
